The figure table for PB_ZUM_Velto is meant to describe all 100 records, but nothing notices when it leaves one out. The category lists are complete only according to a comment that adds up their sizes. If a record is missing from its list, or its kind is never stated, the bank test still passes and that record's details go unchecked. Please make the tests fail and name the record when it is missing from, or repeated in, the category lists or the stated kinds. Please also hold the bank to its number of records per category, by kind.

The table is only as good as its coverage. record_facts() returns a list of RecordFact values, and validate_module holds the loaded bank against the figures it is given. A fact that is present gets compared with the bank. A fact that is absent produces no failure line, because there is nothing to compare. So an empty report proves that every figure in the table holds, but it does not prove that the table speaks about every record.

The category lists show the problem most clearly. The loop at the end of record_facts() pushes one category fact for each member of each list that category_records() returns. The only thing that says the lists are complete is a comment adding thirteen sizes to 100 and remarking that this matches question_count. A comment cannot fail, so a number lost while someone reorders a list goes unnoticed.

Take category 2, whose list is {12, 13, 14}. Suppose it were mistyped as {12, 14}. Today the loop pushes two facts for category 2 and none for record 13 from that list, and the report stays empty. If the bank then stored record 13 under category 3, the report would most likely still be empty, since no listed fact names that record's category any more. I say most likely because the checker's own code would have to confirm it, but the figures structure offers nothing else here that ties a record to its category.

The same weakness applies to the facts that state a kind. Record 44 is the single-choice question with three flagged slots, and its choice fact is what names those slots. Without that fact, the rows that count records by kind would still agree with the bank, because they are totals measured on the bank and not on the facts. The flagged slots of record 44 would simply stop being checked, and a wrong answer key could pass.

I want the omission itself to be the failure. That makes it a property of the table, so it can be tested without involving the bank at all. A small helper, not_named_once, takes the record numbers that a list names and the last valid number, counts how often each one occurs, and returns those that do not occur exactly once. Starting every number from 1 to the last one at zero is what makes an absent record show up.

I considered sorting the names and comparing them with records(1, 100) directly. That gives the right verdict but a poor message: GoogleTest abbreviates long containers after 32 elements, so two lists of about a hundred numbers would not show which one is missing beyond those. Comparing the helper's result with an empty vector prints just the offending records. With the mistyped {12, 14}, the result is {13}, and with the correct lists it is empty.

The helper also has to treat numbers outside the range as wrong. If someone types 101 for 100, the count for 100 is zero and the count for 101 is one, so a test on the count alone would report only 100. I therefore report any number below 1 or above the last record as well, which gives {100, 101} and points straight at the typing error. A record that is named twice has a count of two and is reported too.

Two tests use the helper. The first gathers the members of all the category lists and also expects the category numbers to run from 1 to category_count in order, so that a lost or doubled list is caught by its own number. The second gathers the records of the facts that set a kind. Each builder in records.hpp sets the kind, while facts that add only a category, a clue or a text leave it unset, so a record should have exactly one fact with a kind. Dropping the choice fact of record 44 makes this test report {44}.

The sizes in the comment are worth keeping, but as figures that are checked. Section already has category_kinds for this, documented as covering the section when given, with counts by kind for each category. I give it one row per category in the order single, multi, fill, dnd, sim. The row for category 2 is three records, all single choice. If the bank moved record 13 to category 3, the rows for categories 2 and 3 would both disagree with the bank, whatever the lists say.

These rows follow from figures the table already states, so they must agree with them. The record column adds up to 100. The kind columns add up to 41 single, 6 multi, 18 fill-in, 15 drag-and-drop and 20 simulator records, which are the totals the table gives for the whole bank. I write the zeros out instead of leaving those fields unset, because an unset count would probably not be checked, and a zero is a real statement about a category.

Some category facts are stated twice, since the picture and task builders set a category as well. I leave that alone. The two statements are both held against the bank, so a contradiction already fails, and taking one away would remove a check for the sake of tidiness. For the same reason the new category test reads the lists themselves and not the finished facts; otherwise a simulator record missing from its list would be hidden by the category its builder sets.

The existing test keeps its assertion unchanged, and its comment now says what an empty report does not tell. The comment in category_records() loses its hand-made sum and names the test that enforces completeness. The comment above record_facts() states the rule of one kind per record, so that the next person who adds a fact knows it. The new code uses std::map and std::vector by name, and the file already names std::pair, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "banks/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pv::bankcheck {
 
@@ -46,8 +50,9 @@
 // The records of each category, as the category list gives them.
 const std::vector<std::pair<int, std::vector<int>>>& category_records() {
   // A function-local static, so it is built on the first call and the returned reference stays
-  // valid. The thirteen lists hold 12+3+5+2+4+7+10+7+15+5+6+4+20 = 100 records, matching
-  // question_count.
+  // valid. Together the thirteen lists name every record, 1 to question_count, exactly once: the
+  // test PutsEveryRecordInOneCategory holds them to it. The category_kinds rows give the size of
+  // each list.
   static const std::vector<std::pair<int, std::vector<int>>> list = {
       {1, {5, 6, 11, 24, 25, 35, 48, 79, 84, 85, 91, 92}},
       {2, {12, 13, 14}},
@@ -73,7 +78,9 @@
 }
 
 // One record can have several facts, each setting only some fields. Record 3, for example, gets a
-// choice fact, its answer texts and, below, its category.
+// choice fact, its answer texts and, below, its category. Exactly one fact of each record sets its
+// kind, along with the figures that kind is stated by: the test NamesTheKindOfEveryRecord fails
+// for a record left out or entered twice.
 std::vector<RecordFact> record_facts() {
   // choice(44, K::single, …) is single choice with three flagged slots. That gives the single kind
   // its {3, 1} count beside the forty records with one flag each.
@@ -207,6 +214,19 @@
   return facts;
 }
 
+// The records of 1..last that the list does not name exactly once, and every number it names
+// outside 1..last; empty when the list is complete. Only the offending numbers are returned, so a
+// failure shows them and not a hundred records.
+std::vector<int> not_named_once(const std::vector<int>& named, int last) {
+  std::map<int, int> times;
+  for (int r : records(1, last)) times[r] = 0;
+  for (int r : named) ++times[r];
+  std::vector<int> off;
+  for (const auto& [r, n] : times)
+    if (n != 1 || r < 1 || r > last) off.push_back(r);
+  return off;
+}
+
 }  // namespace
 
 // Built once on the first call, so record_facts() and zum_book-independent lookups run only then.
@@ -263,6 +283,20 @@
           .distributions = {{M::explanation_pieces, K::any, {{1, 36}}, false}},
           .bounds = {{M::explanation_length, K::any, 94, 8090}},
           .sums = {{M::all_quotes, K::any, 66}},
+          // Category, its records, and of these: single, multi, fill, dnd, sim.
+          .category_kinds = {{1, 12, 3, 3, 2, 4, 0},
+                             {2, 3, 3, 0, 0, 0, 0},
+                             {3, 5, 4, 0, 0, 1, 0},
+                             {4, 2, 1, 0, 0, 1, 0},
+                             {5, 4, 3, 0, 0, 1, 0},
+                             {6, 7, 5, 1, 0, 1, 0},
+                             {7, 10, 4, 2, 1, 3, 0},
+                             {8, 7, 1, 0, 4, 2, 0},
+                             {9, 15, 6, 0, 7, 2, 0},
+                             {10, 5, 5, 0, 0, 0, 0},
+                             {11, 6, 3, 0, 3, 0, 0},
+                             {12, 4, 3, 0, 1, 0, 0},
+                             {13, 20, 0, 0, 0, 0, 20}},
           .references = ReferenceForm::page_only_or_empty,
           .within = {{M::page, K::any, 17, 320}},
           .one_check_key = {records(61, 75)},
@@ -273,9 +307,34 @@
   return figures;
 }
 
-// An empty report means validate_module found every figure in the table.
+// An empty report means validate_module found every figure in the table. It does not tell of a
+// record the table leaves out; the two tests below do.
 TEST(ZumVeltoBank, HoldsEveryDocumentedFigure) {
   EXPECT_EQ(report(validate_module(zum_velto_figures())), "");
 }
 
+// Reads the lists themselves, not the facts: the picture and task builders set a category too and
+// would hide a record missing from its list.
+TEST(ZumVeltoBank, PutsEveryRecordInOneCategory) {
+  const BankFigures& figures = zum_velto_figures();
+  std::vector<int> categories;
+  std::vector<int> listed;
+  for (const auto& [category, members] : category_records()) {
+    categories.push_back(category);
+    listed.insert(listed.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(categories, records(1, figures.category_count));
+  EXPECT_EQ(not_named_once(listed, figures.question_count), std::vector<int>{});
+}
+
+// The fact that sets a record's kind also brings its flagged slots, exercise or lab, so a record
+// without one would have these unchecked.
+TEST(ZumVeltoBank, NamesTheKindOfEveryRecord) {
+  const BankFigures& figures = zum_velto_figures();
+  std::vector<int> named;
+  for (const RecordFact& fact : figures.records)
+    if (fact.kind) named.push_back(fact.record);
+  EXPECT_EQ(not_named_once(named, figures.question_count), std::vector<int>{});
+}
+
 }  // namespace pv::bankcheck
